The lifetime tests say little about the offline and time-out targets of a request record. When a request is answered, no case shows that these two targets are let go although neither was called. The queue-clear case gives the record an offline target but no time-out target of its own. The failure case uses one object for both, so it cannot tell which of the two was called. Please cover these three situations with separate offline and time-out targets, and keep the present checks. A target that is never let go is a leaked screen.

A request record can hold three targets: the one for its answer, one for a lost connection and one for a time-out. It retains each of them, and the server client drops them once the answer has been handled or the queue was cleared. The answer target is therefore only a third of what these tests should watch. The other two are easy to forget, because in most runs their handlers are never called.

The queue-clear case comes closest today. It sends "b" with `waiting` as the answer target and `offlineTarget` as the offline target, and its comment speaks of two different targets. It sets no time-out target, so if a queue clear skipped that one, `waitingDestroyed` and `offlineTargetDestroyed` would still both be true and the test would pass.

The failure case does set both, but to the same object, `own`. This is a useful check, because the record then holds two references to one object and has to give back both. What it cannot show is whether the right target was called. With 9 seconds elapsed it expects "own.timeout:key=0". If the client took the time-out selector but ran it on the offline target, the entry would read exactly the same, since both slots hold `own`.

The third gap is the ordinary one, a request that is answered while it carries offline and time-out targets. Neither handler runs then, yet both references have to go. I want this for a success and for a business error, because the two answers call different handlers before the record is finished. The bodies are `{"exception":0,"value":"a"}` and `{"exception":1}`, and the file's existing cases already establish which calls they lead to.

Three tests now need the same four setter calls, so I put them into a small free function, `setFailureTargets`, next to `abandonedTarget`. It takes the record, the offline target and the time-out target, and it sets the `RecordingTarget` handlers for both. I leave the shared fixture alone. `sendCommand` already accepts a function that adjusts the record before it is queued, and that is all these cases need.

For answered requests I add a test with two rows, one page each. I use the separate pages "a" and "b" instead of registering a second answer for one page, so nothing depends on how the test server replaces an answer. The answer target comes from `makeTarget`, which keeps it until the end of the test, because its lifetime is not the question here. The offline and time-out targets come from `abandonedTarget`, so that after their release only the record holds them.

For the success row the log has to be "startRequestIndicator", "a.success:a", "requestSuccess". For the error row it is "startRequestIndicator", "b.error" and the failure message with text 38. Comparing the whole log matters as much as the two flags: an entry such as "offline.offline:key=0" would mean that a failure handler ran for a request that was answered. Both flags have to be false before `deliver()` and true after it.

In the failure case I do not want to swap the single object for two, because that would lose the check on an object held twice. I add a `oneTarget` field to the table and run both elapsed times with each setting, which makes four rows. The two present rows keep their expected texts. With separate targets, 2 seconds still gives "own.offline:key=0", while 9 seconds now has to give "other.timeout:key=0". A time-out handler run on the offline target would log "own.timeout:key=0" and fail that row.

The reference counts work out as follows. An object starts with one reference, which the test owns. With `oneTarget` set, `own` goes to three when the record takes it twice, to two when the test gives its reference back, and to zero when the record lets go. With two targets, `own` and `other` each go from two to one and then to zero. Each flag therefore reports on one slot alone.

The `other` object needs some care in the rows that do not use it. I create it in every row to keep the loop body free of branches, but with `oneTarget` set nothing retains it, so its release destroys it at once. That is why the check after the releases compares `otherDestroyed` with `c.oneTarget` instead of expecting false. After the frame both flags have to be true in every row. The trace text also has to say whether one or two targets are in use, since the call alone no longer identifies a row.

In the queue-clear case I add `timeoutTarget` with a flag of its own, let the helper set both failure targets, and release it along with the others. It has to be alive before the clear and gone right after it. The expected log there does not change, because a queue clear runs no handler of the cleared records, and an entry from the new target would break the comparison. The comment about two targets has to speak of three, otherwise it would be wrong.

I considered giving each failure row a test of its own, but the clock set-up, the status 500 answer and the wait before the uptime changes would have to be repeated, and the table already exists for that purpose. The adjusting functions capture local pointers, which is safe because `sendCommand` calls them before it returns. All of this checks behaviour that the record and the server client already promise, so I expect the new rows to pass with the program as it stands. What they pin down is that each of the two failure slots is released by itself, whether the request succeeds, fails or is cleared.

@@ -15,6 +15,15 @@
     // record holds its own. Releasing earlier would destroy the target before it was ever queued.
     auto* target = new RecordingTarget(name, log, destroyed);
     return target;
+}
+
+// Gives the record a target for losing the network and one for a time-out. Both may be the same
+// object, which the record then holds twice.
+void setFailureTargets(CustomHttpRequest* request, RecordingTarget* offline, RecordingTarget* timeout) {
+    request->setOfflineTarget(offline);
+    request->setOfflineSelector(requesthandler_sel(RecordingTarget::onOffline));
+    request->setTimeoutTarget(timeout);
+    request->setTimeoutSelector(requesthandler_sel(RecordingTarget::onTimeout));
 }
 
 TEST_F(ServerTest, ATargetDroppedByItsOwnerLivesUntilItsAnswerIsHandled) {
@@ -45,27 +54,63 @@
                             "b.error", "requestFailed:" + text(38)}));
 }
 
+TEST_F(ServerTest, AnAnswerLetsGoOfTheOfflineAndTimeoutTargetsWithoutCallingThem) {
+    // A success and a business error: neither is a transport failure, so the two targets are only
+    // held and let go.
+    const struct {
+        const char* page;
+        const char* body;
+        CallLog calls;
+    } cases[] = {
+        {"a", R"({"exception":0,"value":"a"})", {"startRequestIndicator", "a.success:a", "requestSuccess"}},
+        {"b", R"({"exception":1})", {"startRequestIndicator", "b.error", "requestFailed:" + text(38)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        log.clear();
+        answer(c.page, c.body);
+        bool offlineDestroyed = false;
+        bool timeoutDestroyed = false;
+        RecordingTarget* offline = abandonedTarget("offline", log, &offlineDestroyed);
+        RecordingTarget* timeout = abandonedTarget("timeout", log, &timeoutDestroyed);
+        sendCommand(c.page, makeTarget(c.page), [offline, timeout](CustomHttpRequest* request) {
+            setFailureTargets(request, offline, timeout);
+        });
+        offline->release();
+        timeout->release();
+        EXPECT_FALSE(offlineDestroyed);
+        EXPECT_FALSE(timeoutDestroyed);
+        deliver();
+        EXPECT_TRUE(offlineDestroyed);
+        EXPECT_TRUE(timeoutDestroyed);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
 TEST_F(ServerTest, AQueueClearLetsGoOfTheTargetsAtOnceAndCallsNone) {
     answer("a", R"({"exception":0})");
     answer("b", R"({"exception":0})");
     bool inFlightDestroyed = false;
     bool waitingDestroyed = false;
     bool offlineTargetDestroyed = false;
+    bool timeoutTargetDestroyed = false;
     RecordingTarget* inFlight = abandonedTarget("inFlight", log, &inFlightDestroyed);
     RecordingTarget* waiting = abandonedTarget("waiting", log, &waitingDestroyed);
     RecordingTarget* offlineTarget = abandonedTarget("own", log, &offlineTargetDestroyed);
+    RecordingTarget* timeoutTarget = abandonedTarget("other", log, &timeoutTargetDestroyed);
     sendCommand("a", inFlight);
-    // This record holds two different targets, one for its answer and one for losing the network.
-    // Both have to be let go when the queue is cleared.
-    sendCommand("b", waiting, [offlineTarget](CustomHttpRequest* request) {
-        request->setOfflineTarget(offlineTarget);
-        request->setOfflineSelector(requesthandler_sel(RecordingTarget::onOffline));
+    // This record holds three different targets, one for its answer, one for losing the network
+    // and one for a time-out. All have to be let go when the queue is cleared.
+    sendCommand("b", waiting, [offlineTarget, timeoutTarget](CustomHttpRequest* request) {
+        setFailureTargets(request, offlineTarget, timeoutTarget);
     });
     inFlight->release();
     waiting->release();
     offlineTarget->release();
+    timeoutTarget->release();
     EXPECT_FALSE(waitingDestroyed);
     EXPECT_FALSE(offlineTargetDestroyed);
+    EXPECT_FALSE(timeoutTargetDestroyed);
 
     // Clears the records while the client is still working on the first request, so the answer to
     // it arrives later for a record that is no longer queued.
@@ -73,6 +118,7 @@
     EXPECT_TRUE(inFlightDestroyed);
     EXPECT_TRUE(waitingDestroyed);
     EXPECT_TRUE(offlineTargetDestroyed);
+    EXPECT_TRUE(timeoutTargetDestroyed);
 
     deliver();  // the answer to the request that was in flight
     // The late answer reaches no handler and only stops the indicator. The targets are already
@@ -86,31 +132,42 @@
     // timeout.
     const struct {
         int64_t elapsed;
+        bool oneTarget;  // "own" for both handlers; otherwise "other" is the time-out target
         const char* call;
-    } cases[] = {{2, "own.offline:key=0"}, {9, "own.timeout:key=0"}};
+    } cases[] = {
+        {2, true, "own.offline:key=0"},
+        {9, true, "own.timeout:key=0"},
+        {2, false, "own.offline:key=0"},
+        {9, false, "other.timeout:key=0"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + (c.oneTarget ? ", one target" : ", two targets"));
         log.clear();
         setUpClock(1000, 50);
         // The status 500 with an empty body makes the request fail while the test server itself
         // stays reachable.
         httpsServer->answerPage(kRoute, "cmd", test_support::ServerAnswer::json("", 500));
         bool destroyed = false;
+        bool otherDestroyed = false;
         RecordingTarget* own = abandonedTarget("own", log, &destroyed);
-        sendCommand("cmd", nullptr, [own](CustomHttpRequest* request) {
-            request->setOfflineTarget(own);
-            request->setOfflineSelector(requesthandler_sel(RecordingTarget::onOffline));
-            request->setTimeoutTarget(own);
-            request->setTimeoutSelector(requesthandler_sel(RecordingTarget::onTimeout));
+        RecordingTarget* other = abandonedTarget("other", log, &otherDestroyed);
+        RecordingTarget* timeoutTarget = c.oneTarget ? own : other;
+        sendCommand("cmd", nullptr, [own, timeoutTarget](CustomHttpRequest* request) {
+            setFailureTargets(request, own, timeoutTarget);
         });
         own->release();
+        other->release();
+        // A record that was not given "other" does not hold it, so it is gone at once.
+        EXPECT_EQ(otherDestroyed, c.oneTarget);
         // Waits without stepping a frame, unlike deliver(), because the uptime has to change after
         // the completion has come but before it is handled.
         ASSERT_EQ(engine::HttpClient::getInstance()->waitForCompletions(1, std::chrono::seconds(20)), 1u);
         EXPECT_FALSE(destroyed);
         setUptime(50 + c.elapsed);
         test_support::stepFrame();
+        // Both are let go, also the one whose handler did not run.
         EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(otherDestroyed);
         // The record's own handler replaces the default one on the server, so no delegate message
         // follows.
         EXPECT_EQ(log, (CallLog{"startRequestIndicator", c.call}));
